The lobby's job board draws each row on its own, so a board of twenty jobs can offer the same route twice, start several jobs in one city while other cities have none, and show mostly low rewards. A host then has little real choice.

Make a generated board varied. Start cities and cargoes should come round evenly, and a route should not repeat while its start city still has an unused destination. Destinations and rewards should be spread out too. A second batch should take account of the rows already there. Rewards stay between 7000 and 14999.

The loop in `GenerateRandomJobs` makes each row from independent draws. The start city comes from `Random::Range(0, CityCount)`, the destination from `GetDifferentCity(from)` and the cargo from `Random::Range(0, CargoCount)`. `AddJob` then adds a reward of `LowestReward + Random::Range(0, RewardSpan)`. None of these draws looks at the rows that are already in `uiJobs`, and that is the cause of the uneven boards.

The effect is not rare. There are 15 cities, so there are 15 times 14, or 210, routes. Among 20 independent draws from 210 routes, a repeated route is more likely than not. By the same arithmetic, about four of the 15 cities start no job at all on an average board. The player is meant to compare offers, and a board with two identical routes and six jobs from one city offers less than its length suggests.

A small example shows it. Suppose the first row is from city 3 to city 7 with cargo 2. Today the second row is drawn as if the first did not exist, so 3, 7 and 2 can come up again, and only the reward would probably tell the two rows apart. With the new rule the start city 3 already has one use and the other fourteen have none, so the second row starts in one of those fourteen. Cargo 2 is passed over in the same way until the other ten cargoes have appeared.

The rule I want is to choose at random among the options used least so far. It keeps the board unpredictable, because ties are broken by `Random::Range`, but an option cannot get ahead while another lags behind. On an empty board all counts are zero, so the first start city and the first cargo are still drawn from the full range. One helper, `PickLeastUsed`, serves start cities, destinations, cargoes and rewards.

The obvious smaller fix is to redraw a row when it matches an existing one, but I don't want that. It would remove exact duplicates only, leaving clustered cities and rewards as they are. It also needs a limit on attempts, because a board that has used up its options would otherwise redraw for ever. Choosing among the least used has no such dead end: once every option has been used once, they are all equal again and repeats start evenly.

Shuffling a list of all routes and dealing from it is the other candidate. It guarantees distinct routes, but the position in the list has to be remembered between batches, which means new state in the class. It also says nothing about how start cities fall within the first twenty rows. Counting the rows in `uiJobs` needs no stored state, because the board itself is the record of what has been offered.

For that reason I count the board afresh for each row instead of keeping running totals through the loop. `AddJob` returns early when `MakeRow` yields no row, and a running total would then include a job that never reached the board. The count is a single pass over the rows, so on a board of twenty or forty rows the cost is negligible.

Destinations need two criteria. The first is how often the route from this start city is already on the board, and the second is how often the city is a destination at all. I compare them as a `std::pair`, so an unused route always wins and the general spread of destinations decides between equally used routes. The start city itself is passed as the excluded option, which keeps the rule that a job never ends where it begins.

The destination spread is therefore even in tendency and not exact. If the only city without a delivery happens to be the start city of the current row, some other city gets its second delivery first. That is acceptable, since the alternative is to look ahead over the whole batch. The route rule is strict: each start city has fourteen destinations, and none of them repeats from that city until all fourteen are taken.

Rewards are a range and not a short list of options, so I divide the span of 8000 into four bands of 2000. A row takes one of the least used bands and then a random amount inside it. The lowest result is 7000 and the highest is 7000 + 3 × 2000 + 1999 = 14999, the same limits as today. A `static_assert` checks that the bands divide the span without a remainder, because otherwise the top of the range would silently disappear if someone changed either constant.

In `AddJob` the order matters. The reward has to be chosen before the new row goes into `uiJobs`, since at that moment the row does not yet carry its own job and would be counted with whatever values it was made with. So the reward is drawn after the null check and before `emplace_back`. The signature stays as it is, and a direct caller of `AddJob` still gets exactly the start, destination and cargo it passes in.

`AddJob` accepts any ids, so the count must not index an array with them unchecked. `CountUse` ignores a value outside its range, and a reward below `LowestReward` is skipped before the division, because integer division would round a value just under 7000 into the first band. Such values simply have no influence on later draws. Empty references in `uiJobs` are skipped as well.

`GetDifferentCity` is public and remains available with its present behaviour, although the generator no longer needs it. Teaching it about the board would change what it returns for its other callers, and its promise of any city other than the given one is still useful by itself. The row's id also stays its place on the board, so a second batch still continues after the first.

Tests can pin this down without fixing a random seed. After one batch of twenty, each of the 15 cities should start one or two jobs, each of the 11 cargoes should appear once or twice, and each reward band should hold five rows. After ten batches on the same board, the 200 routes should all differ, since no start city has then been used more than fourteen times. A further case should add a row with an id outside the range through `AddJob` and check that generating a batch afterwards still gives twenty valid rows.

@@ -16,7 +16,10 @@
 #include "platform/ui/TextInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 REGISTER_COMPONENT(MainMenu_GPGS, FIELD(mainMenu), FIELD(job_row_template), FIELD(jobs_grid_parent),
                            FIELD(btn_invite), FIELD(room_row_template), FIELD(rooms_grid_parent), FIELD(val_room_name),
@@ -28,6 +31,9 @@
 constexpr int CargoCount = 11;   // the trailers a board job pulls
 constexpr int LowestReward = 7000;
 constexpr int RewardSpan = 8000; // rewards run from 7000 to 14999
+constexpr int RewardBands = 4;   // the board spreads its rewards evenly over this many bands
+constexpr int RewardBandSpan = RewardSpan / RewardBands;
+static_assert(RewardSpan % RewardBands == 0, "the bands must cover the whole reward span");
 
 RoomClient& Client() { return RoomService::Current().Client(); }
 
@@ -35,6 +41,32 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// One of the choices used least so far, at random among equals, and never the excluded one.
+// The index of a choice in the counts is its value; there must be a choice besides the excluded.
+template <class Count, size_t N>
+int PickLeastUsed(const std::array<Count, N>& uses, int excluded = -1)
+{
+    std::vector<int> least;
+    for (int choice = 0; choice < static_cast<int>(N); ++choice) {
+        if (choice == excluded) continue;
+        if (!least.empty()) {
+            const Count& used = uses[static_cast<size_t>(choice)];
+            const Count& lowest = uses[static_cast<size_t>(least.front())];
+            if (lowest < used) continue;
+            if (used < lowest) least.clear();
+        }
+        least.push_back(choice);
+    }
+    return least[static_cast<size_t>(Random::Range(0, static_cast<int>(least.size())))];
+}
+
+// Counts one use of a choice; a value that is none of the choices counts for nothing.
+template <size_t N>
+void CountUse(std::array<int, N>& uses, int choice)
+{
+    if (choice >= 0 && choice < static_cast<int>(N)) ++uses[static_cast<size_t>(choice)];
 }
 
 // A row made from a template, laid out in a grid, awake, and named (so a scripted player can
@@ -62,6 +94,52 @@
     return row;
 }
 
+// How often the rows of the board already offer each choice.
+struct BoardTally {
+    std::array<int, CityCount> starts{};
+    std::array<int, CityCount> destinations{};
+    std::array<std::array<int, CityCount>, CityCount> routes{}; // by start, then destination
+    std::array<int, CargoCount> cargoes{};
+    std::array<int, RewardBands> rewards{};
+
+    void Add(const UIJobMenu& job)
+    {
+        CountUse(starts, job.from_city_id);
+        CountUse(destinations, job.dest_city_id);
+        if (job.from_city_id >= 0 && job.from_city_id < CityCount)
+            CountUse(routes[static_cast<size_t>(job.from_city_id)], job.dest_city_id);
+        CountUse(cargoes, job.cargo_id);
+        // Checked first: the division would round a reward just below the lowest into band 0.
+        if (job.reward >= LowestReward) CountUse(rewards, (job.reward - LowestReward) / RewardBandSpan);
+    }
+};
+
+BoardTally TallyBoard(const std::vector<Ref<UIJobMenu>>& jobs)
+{
+    BoardTally board;
+    for (const Ref<UIJobMenu>& job : jobs) {
+        if (job) board.Add(*job);
+    }
+    return board;
+}
+
+// Where a job from the given city goes: a route offered least so far and, among those, a city
+// that the board delivers to least. Never the start itself.
+int PickDestination(const BoardTally& board, int from)
+{
+    const std::array<int, CityCount>& routesFrom = board.routes[static_cast<size_t>(from)];
+    std::array<std::pair<int, int>, CityCount> uses{}; // pairs compare the route first
+    for (size_t city = 0; city < uses.size(); ++city) uses[city] = {routesFrom[city], board.destinations[city]};
+    return PickLeastUsed(uses, from);
+}
+
+// A random reward from one of the bands the board offers least.
+int PickReward(const BoardTally& board)
+{
+    const int band = PickLeastUsed(board.rewards);
+    return LowestReward + band * RewardBandSpan + Random::Range(0, RewardBandSpan);
+}
+
 } // namespace
 
 void MainMenu_GPGS::OnStart()
@@ -120,9 +198,12 @@
 void MainMenu_GPGS::GenerateRandomJobs()
 {
     for (int i = 0; i < JobsPerBoard; ++i) {
-        const int from = Random::Range(0, CityCount);
-        const int dest = GetDifferentCity(from);
-        const int cargo = Random::Range(0, CargoCount);
+        // Counted anew for every row, so an earlier batch counts and a row that could not be
+        // made does not.
+        const BoardTally board = TallyBoard(uiJobs);
+        const int from = PickLeastUsed(board.starts);
+        const int dest = PickDestination(board, from);
+        const int cargo = PickLeastUsed(board.cargoes);
         // The row's id is its place on the board: a second batch adds rows after the first.
         AddJob(static_cast<int>(uiJobs.size()), from, dest, cargo);
     }
@@ -132,9 +213,11 @@
 {
     UIJobMenu* job = MakeRow<UIJobMenu>(job_row_template, jobs_grid_parent, "job", "job" + std::to_string(id));
     if (!job) return;
+    // Chosen before the row joins the board: until its setup it carries no job to count.
+    const int reward = PickReward(TallyBoard(uiJobs));
     uiJobs.emplace_back(job);
     job->mp_gpgs = this;
-    job->Setup(id, from, dest, cargo, LowestReward + Random::Range(0, RewardSpan));
+    job->Setup(id, from, dest, cargo, reward);
 }
 
 void MainMenu_GPGS::SelecJob(int id)
